When a journal file test fails, its message often does not say what went wrong. The folder check reports bare counts from a shared helper, without the step that led there. The normal-close test runs in a child process and folds four checks into one exit status. The killed-process test does not say how the child ended. Make these failures name the step or check that broke and show what the folder held at that moment. The normal-close test should also check the folder right after a journal is rewritten following the close, before another journal is written. Keep every existing check.

The weakness here is in what the tests say when they fail, not in what they accept. These tests follow files through a sequence of writes, exchanges and drops, so a useful failure has to answer two questions: at which step did the folder go wrong, and what was in it then. The present messages mostly answer neither.

The clearest case is expect_only_journals_and_spares. It is called at several steps, but its assertions sit inside the helper, so the location printed with a failure is the helper's own line. The two count checks at its end carry no message at all. If the helper is called with 1 and finds no journal, the output compares seen, which is 0, with journals, which is 1. The first test passes 1 at two different steps, so even the expected number does not identify the call.

I give the helper a third parameter, moment, and let every caller say in words what has just happened. Inside the helper, SCOPED_TRACE attaches that phrase to any assertion that fails there. The alternative is a SCOPED_TRACE at each call, but in a test body the trace lasts until the end of its scope, so it would also label later, unrelated checks unless each call got its own block. A required parameter is shorter and cannot be forgotten by the next caller.

The phrase alone does not show the state of the folder, so I also want a small function, listing_of, that returns the folder's path, the number of names in it and one line per name with inode and size. The inode matters because the point of these files is reuse: a file lent to another name keeps its inode, and a fresh one normally has a different inode. The size helps to recognise which text a file holds. A journal containing {"state":"accepted"} shows 20 bytes, for example, while one containing {} shows 2.

The listing must not cause failures of its own. The existing inode_of uses EXPECT_EQ on lstat, which is right for a check but wrong for a diagnostic. listing_of therefore calls lstat itself and writes "cannot be examined" beside a name whose lstat fails. It also uses lstat and not stat, so that a link is described as itself and not as the file it points to.

The check of reused inodes in the first test has a related problem. It joins used.count(attempted) and used.count(rewritten) in one EXPECT_TRUE, so a failure only says that the conjunction is false. I split it into two comparisons with 1u, each naming its inode and followed by the listing. Because used is a std::set, count returns 0 or 1, so requiring 1 from both is exactly the old condition. This also holds if the two inodes happen to be the same.

The normal-close test needs the most work, because its checks run in a forked child. The child computes spares_kept, only_journal, still_only_journal and text, and exits with 0 only if all four hold. The parent then prints the names left in the folder, which describe the end of the sequence. Suppose remove_spares leaves one spare behind, and a later write takes that spare and the drop deletes it. The parent sees exit status 1 next to a folder that holds exactly the one expected journal, which points away from the real fault.

In the new form the child records each failed check as it happens, through a local lambda that appends a description and the listing taken at that moment. In the same example the report says that remove_spares did not leave exactly the journal, and the listing under it shows 2 names, including the spare. The later steps still run, so one run can report more than one failed check, as the present booleans allow but cannot express.

The report has to travel from the child to the parent. Distinct exit codes could identify a check but could not carry the listing, and using gtest assertions in the child would record failures in a process that ends with _exit, so the parent's result would not include them. I write the report to a file instead. It lives in a second TempDir, because a file in the journal folder would itself break the comparison with the single expected name. The child writes it only when something failed, and the parent reads it only when it exists. A child that dies before reporting therefore produces a plain sentence and not a second error from reading a missing file.

While separating these steps I also want one more check in the child. At present it rewrites the journal after remove_spares, then writes and drops the journal named by later, and only then looks at the folder. If the rewrite wrongly kept the old file as a spare, the following write could consume it and hide the mistake. Checking straight after the rewrite closes that gap. The header for these files states that a journal dropped or exchanged after remove_spares is deleted instead of kept, so this expectation follows from the documented behaviour.

The other forked test has the same blind spot about the child's end. Its ASSERT_TRUE on WIFEXITED and WEXITSTATUS has no message, so a crash by signal and an ordinary non-zero exit look alike. A second small function, ending_of, turns the wait status into words: the exit status, or the signal number. Both forked tests use it. For a child killed by signal 11 the message says so, where the present assertion only reports that the condition is false.

Further down in that test, the journal's state, retrievable and output values are compared one by one. I keep the text read from the file in a variable, parse it from there and print it with each comparison, so a wrong state can be read together with the rest of the journal. The sweep through remove_abandoned_siblings needs some care: a message streamed after EXPECT_GE is built after the call has already changed the folder. I therefore take the listing before the sweep and print that one.

The test of the spare limit gets a message saying how many journals were dropped. The loop creates SPARES_PER_FOLDER + 20 of them, which is 84 with the constant at 64, and the message takes the number from journals.size(), so it stays right if the constant changes. I do not stream the listing there, because dozens of names would bury the comparison, and the helper call that follows shows the folder anyway if it fails.

None of this touches the production code or relaxes an expectation. The exit status of the close test's child still decides its result, and the parent still compares the final names itself. The names of the tests stay as they are, so anything that selects them by name is unaffected. Passing runs gain a few directory listings and one extra temporary folder, which is a small cost beside the writes these tests already make. What has to hold afterwards is simple: every assertion accepts what it accepts today, and the one added check states a rule that the header already promises.

@@ -35,8 +35,32 @@
   return st.st_ino;
 }
 
-// Spare files are temporaries of this process, never journals.
-void expect_only_journals_and_spares(const fs::path& folder, std::size_t journals) {
+// What a failed check shows of a folder: every name in it, with the inode (a
+// file lent to another name keeps its own) and the size. Fails nothing itself.
+std::string listing_of(const fs::path& folder) {
+  const std::vector<std::string> names = names_in(folder);
+  std::string text = fmt::format("{} holds {} name(s)", folder.string(), names.size());
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::lstat((folder / name).c_str(), &st) == 0)
+      text += fmt::format("\n  {} (inode {}, {} bytes)", name, st.st_ino, st.st_size);
+    else
+      text += fmt::format("\n  {} (cannot be examined)", name);
+  }
+  return text;
+}
+
+// How a child process ended, in words for a failed check.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return fmt::format("the child exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("the child was ended by signal {}", WTERMSIG(status));
+  return fmt::format("the child's wait status is {}", status);
+}
+
+// Spare files are temporaries of this process, never journals. `moment` tells
+// a failure's reader which step of the test left the folder as it is.
+void expect_only_journals_and_spares(const fs::path& folder, std::size_t journals, const std::string& moment) {
+  SCOPED_TRACE(moment + ": " + listing_of(folder));
   std::size_t seen = 0;
   for (const std::string& name : names_in(folder)) {
     if (name.size() == 37 && name.substr(32) == ".json") {
@@ -44,12 +68,12 @@
       continue;
     }
     const auto spare = platform::parse_temp_sibling(name);
-    ASSERT_TRUE(spare.has_value()) << name;
-    EXPECT_EQ(spare->target, "journal-spare");
-    EXPECT_EQ(spare->pid, ::getpid());
-  }
-  EXPECT_EQ(seen, journals);
-  EXPECT_EQ(list_journals(folder).size(), journals);
+    ASSERT_TRUE(spare.has_value()) << name << " is neither a journal nor a temporary";
+    EXPECT_EQ(spare->target, "journal-spare") << name << " is a temporary of something else";
+    EXPECT_EQ(spare->pid, ::getpid()) << name << " belongs to another process";
+  }
+  EXPECT_EQ(seen, journals) << "counting the names that look like a journal's";
+  EXPECT_EQ(list_journals(folder).size(), journals) << "counting what list_journals finds";
 }
 
 TEST(JournalFiles, RewritesLeaveTheWholeNewTextAndFinishedJournalsLendTheirFiles) {
@@ -65,12 +89,12 @@
   journal_files::write(first, R"({"state":"accepted","payload":{"b64_json":")" + std::string(5000, 'A') + "\"}}");
   journal_files::write(first, R"({"state":"accepted"})");
   EXPECT_EQ(testing::read_file(first), R"({"state":"accepted"})");
-  expect_only_journals_and_spares(folder, 1);
+  expect_only_journals_and_spares(folder, 1, "after the first journal was rewritten");
   const ino_t rewritten = inode_of(first);
 
   journal_files::drop(first);
-  EXPECT_FALSE(fs::exists(first));
-  expect_only_journals_and_spares(folder, 0);
+  EXPECT_FALSE(fs::exists(first)) << "the dropped journal kept its name; " << listing_of(folder);
+  expect_only_journals_and_spares(folder, 0, "after the first journal was dropped");
 
   // The next journal and its rewrite are made of the files the first one used,
   // written over their texts: a shorter one over a longer (the 5000 bytes
@@ -81,8 +105,11 @@
   EXPECT_EQ(testing::read_file(second), R"({"state":"accepted"})");
   std::set<ino_t> used;
   for (const std::string& name : names_in(folder)) used.insert(inode_of(folder / name));
-  EXPECT_TRUE(used.count(attempted) && used.count(rewritten));
-  expect_only_journals_and_spares(folder, 1);
+  EXPECT_EQ(used.count(attempted), 1u)
+      << "the file first written, inode " << attempted << ", is gone; " << listing_of(folder);
+  EXPECT_EQ(used.count(rewritten), 1u)
+      << "the file last rewritten, inode " << rewritten << ", is gone; " << listing_of(folder);
+  expect_only_journals_and_spares(folder, 1, "after the second journal was rewritten");
 
   journal_files::drop(second);
   journal_files::drop(second);  // gone already: nothing happens
@@ -139,7 +166,7 @@
   }
   EXPECT_EQ(testing::read_file(second), R"({"state":"accepted"})");
   EXPECT_EQ(testing::read_file(third), R"({"state":"accepted"})");
-  expect_only_journals_and_spares(folder, 2);
+  expect_only_journals_and_spares(folder, 2, "after every step, with the second and third journals kept");
   journal_files::drop(second);
   journal_files::drop(third);
 }
@@ -152,8 +179,9 @@
     journal_files::write(journals.back(), "{}");
   }
   for (const fs::path& journal : journals) journal_files::drop(journal);
-  EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(journal_files::SPARES_PER_FOLDER));
-  expect_only_journals_and_spares(dir.path(), 0);
+  EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(journal_files::SPARES_PER_FOLDER))
+      << "counting the spares kept once " << journals.size() << " journals were dropped";
+  expect_only_journals_and_spares(dir.path(), 0, "after all the journals were dropped");
 }
 
 // A normal close leaves no spare behind, and nothing is kept after it: a
@@ -163,28 +191,41 @@
   TempDir dir;
   const fs::path journal = dir / "0123456789abcdef0123456789abcdef.json";
   const fs::path later = dir / "fedcba9876543210fedcba9876543210.json";
+  const std::vector<std::string> only_journal{journal.filename().string()};
+  // The child's failed checks, in words for the parent to show: in a folder of
+  // their own, since every name beside the journal counts here.
+  TempDir notes;
+  const fs::path report = notes / "failed-checks.txt";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    std::string failed;
+    auto check = [&](bool holds, const char* what) {
+      if (!holds) failed += fmt::format("{}; {}\n", what, listing_of(dir.path()));
+    };
     journal_files::write(journal, "{}");
     journal_files::write(journal, R"({"state":"accepted"})");
     journal_files::write(later, "{}");
     journal_files::drop(later);
-    bool spares_kept = names_in(dir.path()).size() > 1;
+    check(names_in(dir.path()).size() > 1, "no spare was kept before the close");
     journal_files::remove_spares();
-    bool only_journal = names_in(dir.path()) == std::vector<std::string>{journal.filename().string()};
+    check(names_in(dir.path()) == only_journal, "remove_spares did not leave exactly the journal");
+    // Looked at before the next write, which could take up a file kept here.
     journal_files::write(journal, R"({"state":"saved"})");
+    check(names_in(dir.path()) == only_journal, "a rewrite after the close did not leave exactly the journal");
     journal_files::write(later, "{}");
     journal_files::drop(later);
-    const std::vector<std::string> left = names_in(dir.path());
-    bool still_only_journal = left == std::vector<std::string>{journal.filename().string()};
-    bool text = testing::read_file(journal) == R"({"state":"saved"})";
-    ::_exit(spares_kept && only_journal && still_only_journal && text ? 0 : 1);
+    check(names_in(dir.path()) == only_journal, "a drop after the close did not leave exactly the journal");
+    check(testing::read_file(journal) == R"({"state":"saved"})", "the journal does not hold its last text");
+    if (!failed.empty()) testing::write_file(report, failed);
+    ::_exit(failed.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ::testing::PrintToString(names_in(dir.path()));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{journal.filename().string()});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ending_of(status) << "\n"
+      << (fs::exists(report) ? testing::read_file(report) : std::string("it reported no failed check"));
+  EXPECT_EQ(names_in(dir.path()), only_journal) << "after the child ended, " << listing_of(dir.path());
 }
 
 TEST(JournalFiles, AFileThatIsNotPlainlyItsOwnIsNeverWrittenThrough) {
@@ -236,17 +277,20 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_of(status) << "\n" << listing_of(dir.path());
 
     const std::vector<fs::path> journals = list_journals(dir.path());
-    ASSERT_EQ(journals.size(), 1u);
-    const ojson journal = ojson::parse(testing::read_file(journals.front()));
-    EXPECT_EQ(journal["state"], c.state);
-    EXPECT_EQ(journal["retrievable"], c.retrievable);
-    EXPECT_EQ(journal["output"], (dir / "out.jpg").string());
+    ASSERT_EQ(journals.size(), 1u) << listing_of(dir.path());
+    const std::string text = testing::read_file(journals.front());
+    const ojson journal = ojson::parse(text);
+    EXPECT_EQ(journal["state"], c.state) << "in the journal " << text;
+    EXPECT_EQ(journal["retrievable"], c.retrievable) << "in the journal " << text;
+    EXPECT_EQ(journal["output"], (dir / "out.jpg").string()) << "in the journal " << text;
 
     const auto any = [](const platform::TempSiblingName&) { return true; };
-    EXPECT_GE(platform::remove_abandoned_siblings(dir.path(), 0, any), 1u);
+    const std::string before_sweep = listing_of(dir.path());
+    EXPECT_GE(platform::remove_abandoned_siblings(dir.path(), 0, any), 1u)
+        << "no spare of the dead process was removed; before the sweep " << before_sweep;
     std::vector<std::string> left = names_in(dir.path());
     // This process's own spare stays; the dead one's are gone.
     left.erase(std::remove_if(left.begin(), left.end(),
